When the editor refuses an old draft and cannot move it aside either, the error message does not say so, and the editor may still overwrite or delete that draft. Leave the file untouched, and tell the user where it is and that new text is not being saved as a draft.

When the editor refuses a draft, it calls postfile::setDraftAside and appends a sentence to the error only if a new name comes back. That function returns an empty string when the file could not be renamed. In that case the user sees the bare read error, and nothing protects the file. The DraftKeeper would then probably work on the very path the refused draft still occupies, so a save could replace the draft and discard() could delete it. The comment above the call promises that typing cannot write over the draft, and this case breaks that promise.

The smallest remedy is to clear m_draftFile when the rename fails. DraftKeeper already defines an empty file name as a state in which every save fails, so no new mechanism is needed. Only extending the message would still leave the file at risk, and inventing a second draft name would create a file that is probably never offered again. Two things need checking: that the keeper is constructed after this code runs, and that draft refers to m_draftFile. If it does, the message has to be built before the clear. The cost is that new text in this window has no draft, so the message says so.

The note under showDraftNote then needs care as well. It passes on the keeper's own error, which for an empty name is probably about a missing folder and would mislead here. If m_draftFile is empty although DM->WorkPath() yields a folder, I give the refused draft as the reason. Otherwise standardErrorText(error) is used as before.

Take a refused NewText.txt. If it is renamed to NewText.nicht-geladen.txt, the message names that file, both now and afterwards. If the rename fails, aside is empty: today the error is reported unchanged, while the new code adds the path of NewText.txt and the warning about new text. A test should make the rename fail, then type and close with discarding, and check that the old file keeps its bytes and that both texts appear. It should also check that the note keeps the keeper's error when there is no work folder.

@@ -216,8 +216,16 @@
             // and set aside, so that typing on cannot write over it; the
             // editor opens empty.
             const QString aside = postfile::setDraftAside(draft);
-            if (!aside.isEmpty())
+            if (!aside.isEmpty()) {
                 error += QStringLiteral(" Der Entwurf bleibt als „%1“ erhalten.").arg(QDir::toNativeSeparators(aside));
+            } else {
+                // It still stands in its place: without a draft file this
+                // editor neither writes over it nor deletes it.
+                error += QStringLiteral(" Der Entwurf bleibt unverändert in „%1“. Neuer Text in diesem Fenster wird "
+                                        "nicht als Entwurf gespeichert.")
+                             .arg(QDir::toNativeSeparators(draft));
+                m_draftFile.clear();
+            }
             reportError(error);
         }
         return;
@@ -242,9 +250,15 @@
     // A note in the window rather than a message box: a box would pop up in
     // the middle of typing and take the keys meant for the text, and it
     // would be gone while the text is still unprotected.
+    // Where there is a work folder, the draft file is missing because a
+    // refused draft could not be set aside.
+    const bool blocked = m_draftFile.isEmpty() && DM && !DM->WorkPath().isEmpty();
+    const QString reason = blocked ? QStringLiteral("Ein nicht geladener Entwurf liegt noch an seiner Stelle und "
+                                                    "wird nicht überschrieben.")
+                                   : standardErrorText(error);
     ui->lblDraftNote->setText(QStringLiteral("Der Entwurf kann nicht gespeichert werden. %1 Sichern Sie den Text "
                                              "mit „Speichern“ in eine Datei, bevor Sie das Fenster schliessen.")
-                                  .arg(standardErrorText(error)));
+                                  .arg(reason));
     ui->lblDraftNote->show();
 }
 
